The relay-matrix bench measures the prompted item too coarsely: prompts answered at once can finish within a millisecond, so it prints 0.0 ms and a slower prompt path goes unnoticed. The printed time per prompted item should resolve such small costs and be a steadier mean.

The prompted half of the relay-work figure runs five items of six Production_Ext_Power_Action calls and takes the time from t.elapsed(), which counts whole milliseconds. The scripted handler answers each prompt without a wait, so the thirty calls together probably stay below one millisecond. In that case elapsed() returns 0, and the bench prints 0.0 ms with "no wait at all". That output is the same whether a call costs one microsecond or thirty, so the figure cannot show a change in the cost of the prompt path.

I read the same timer with nsecsElapsed() and convert to milliseconds, and I print four decimals, because %.1f would hide the gained resolution again. A finer clock alone is not enough: over thirty calls, one scheduling delay or a costly first call can dominate the mean. I therefore give the prompted loop its own count of 200 items. Raising items itself would be the shorter change, but that count also drives the loop with the box, where restarts have a floor of about a second, so the bench would run for minutes. The box figure is printed with %.0f, so whole milliseconds suffice there.

Suppose a call takes 20 microseconds. Today thirty calls take 0.6 ms, elapsed() gives 0, and the output is 0.0 ms and "no wait at all". With 1200 calls the total is 24 ms, so the item prints as 0.1200 ms and 30000000 items/h. At 2 microseconds per call, today's output is again 0.0 ms, while the new one is 0.0120 ms, still with "no wait at all".

The second example shows why the 0.1 bound needs a new explanation. Its comment relies on the result being either 0 or at least 0.2 ms, which no longer holds. I keep the bound, because it still excludes a zero divisor and a rate above 36 million items per hour tells nobody anything. The comment on six calls per item also has to speak of one item, since the two loops now run different totals. I add no pass limit on the time, because it depends on the machine.

@@ -142,6 +142,9 @@
     QElapsedTimer t;
     t.start();
     const int items = 5;
+    // An item whose prompts are answered at once waits for no relay, so many more of them are run:
+    // their mean then does not hang on a single slow call.
+    const int promptedItems = 200;
     // Six actions per item, in the order the relay work needs: connect, restart with the
     // bootloader pin, LED on, LED off, restart, disconnect. The first pair spells out its type
     // because the list's element type is deduced from it; a bare {3, 1} gives none.
@@ -151,20 +154,22 @@
                 std::fprintf(stderr, "power action %d: %s\n", mode, qPrintable(err));
     const double perItem = double(t.elapsed()) / items;
     // With the box flag cleared, the same function takes the prompt path, which the scripted
-    // handler answers. Six calls per item keep the number of actions equal to the loop above.
+    // handler answers. Six calls per item give an item as many actions as in the loop above.
     gProductionProgBoxActive = 0;
     t.restart();
-    for (int i = 0; i < items; ++i)
+    for (int i = 0; i < promptedItems; ++i)
         for (int k = 0; k < 6; ++k)
             Production_Ext_Power_Action(0, 0, QStringLiteral("Modul aus- und einschalten"), err, 0);
-    const double prompted = double(t.elapsed()) / items;
-    // Whole milliseconds over 5 items give either 0 or at least 0.2 ms, so the 0.1 bound keeps a
-    // zero out of the division.
+    // Read in nanoseconds, because an item here can take far less than a millisecond and whole
+    // milliseconds would hide a change in its cost.
+    const double prompted = double(t.nsecsElapsed()) / 1e6 / promptedItems;
+    // Below 0.1 ms per item the time alone is the figure: the rate would pass 36 million items/h
+    // and tell nothing. The bound also keeps a zero out of the division.
     const QString promptedRate = prompted >= 0.1 ? QString::number(3600000.0 / prompted, 'f', 0) + QStringLiteral(" items/h")
                                                  : QStringLiteral("no wait at all");
     // There are 3600000 ms in an hour, so an item of 4500 ms, for example, would print 800
     // items/h.
-    std::printf("relay work per VA item: %.0f ms with the box -> %.0f items/h; prompts answered at once: %.1f ms -> "
+    std::printf("relay work per VA item: %.0f ms with the box -> %.0f items/h; prompts answered at once: %.4f ms -> "
                 "%s (relay part only, without the download)\n",
                 perItem, 3600000.0 / perItem, prompted, qPrintable(promptedRate));
     // The mark is read after all relay work and before the box stops. It is only printed; the exit
